A secret key file saved by a Windows editor as UTF-8 with a byte order mark is refused, although its comment and key lines are correct. Such a file should read like the same file without the mark. A comment with Windows line breaks should also be written with the plain newlines that the rest of a key file uses, so publishers on Windows get consistent files.

parse_secret_key_file already copes with part of what a Windows editor does to a text file. It splits at '\n' and then trims '\r', spaces and tabs from the end of each line. It has no handling for the UTF-8 byte order mark, the bytes EF BB BF that some editors put before the first character. Those bytes stay at the front of the first line, where the trimming loops do not touch them, because they are neither a space nor a tab.

The effect follows from the test on line.front(). For a file that starts with the mark and then "# my key\n", the first line begins with the byte EF instead of '#', so it is not skipped as a comment. It goes on to be treated as the key line, and base64_decode gives nothing for text outside the standard alphabet, so the whole file is refused. If the key line comes first, the mark sits in front of the base64 text and spoils it in the same way. When the mark is removed before the loop, the first line is "# my key" again and is skipped, and a leading key line is clean base64.

I remove the mark once, at the very start of the text, and do not add its bytes to the trimming loops. A byte order mark has a meaning only at the start, so the same bytes on a later line should stay ordinary bad input. I compare the first three bytes through substr, which is safe for a text shorter than three bytes and does not need starts_with from C++20. Text without the mark passes through unchanged.

secret_key_file_text has the matching gap on the writing side. It also splits at '\n' but does no trimming, so the comment "a\r\nb" gives "# a\r\n# b\n", followed by a key line that ends in a plain '\n'. The result is a file with mixed line breaks. Both functions contain the same splitting code, so one small helper that takes a line and drops one '\r' before the break can serve both, and the comment then gives "# a\n# b\n". A last comment line that ends in '\r' without a '\n' loses that '\r' as well. The trimming loops in the reader stay, because they also remove spaces, tabs and any further '\r'.

Tests should read a generated key file with the mark put in front and expect the same secret key, once with a comment first and once with the key line first. A text that holds only the mark should still give nothing, and so should a mark in front of a later key line. For writing, the comments "a\r\nb" and "a\nb" should give identical text. The existing use with "first line\nsecond line" has no '\r', so its output stays the same.

@@ -74,12 +74,31 @@
     return platform::base64_encode(platform::ed25519_sign(secret_key, update_signature_message(version, sha256)));
 }
 
+namespace {
+
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the first line off text and returns it without its line break, which may be "\n" or
+// "\r\n". The last line needs no break: "a\r\nb" gives "a", then "b", and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_secret_key_file(std::string_view file_text) {
+    // The mark counts only at the very start. Left in place, it would hide the '#' of a first
+    // comment line or spoil the base64 of a first key line.
+    if (file_text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        file_text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     std::optional<std::string> key;
     while (!file_text.empty()) {
-        const auto end = file_text.find('\n');
-        std::string_view line = file_text.substr(0, end);
-        file_text = end == std::string_view::npos ? std::string_view{} : file_text.substr(end + 1);
+        std::string_view line = take_line(file_text);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
@@ -98,11 +117,10 @@
     // Each line of the comment gets its own "# ", so parse_secret_key_file skips them all: "a\nb"
     // becomes "# a\n# b\n". An empty comment leaves just the key line.
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
+        // A comment with "\r\n" breaks comes out with '\n' alone, like the key line below.
         text += "# ";
-        text += rest.substr(0, end);
+        text += take_line(rest);
         text += '\n';
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     text += platform::base64_encode(secret_key);
     text += '\n';
